The folder-walk tests never let the step stop the walk themselves: the step in the table test always answers 0. The contract says that a non-zero answer ends the walk and is its result, yet this is only covered indirectly, by one creation that fails on its first folder with -1. Please cover walks that the step ends at the first, a middle and the last folder, including a path with a trailing separator and one on a network share. Also cover folder creation that fails below an existing folder, and creation whose warning box cannot be shown. All existing checks must stay.

The table test hands `RmWalkFolderTree` a lambda that pushes each folder into a vector and then returns 0. Its comment says that returning 0 lets the walk go on, and that is the only answer the lambda can give. So the `result` column is compared with 0 for accepted paths and with -1 for refused ones. No row can show what happens when the step itself says stop.

The declaration of the walk promises more than that. It says that a non-zero answer from the step stops the walk, and that the walk returns the result of the last step. A walk that ignored the step's answer and always returned 0 for an accepted path would pass every row the table has today. The only check on stopping is `FailureWarnsOnceAndStopsTheWalk`, which counts message boxes after a failed creation. That covers one value, -1, on a path whose first folder is blocked by a file.

I want the stop to be part of a table row, because the table already states the path, the expected folders and the expected result. One more field is enough: `stopAt`, the number of the folder, counted from 1, for which the step answers the row's `result`. Its default is 0, so the existing rows keep their text and their meaning. The refused rows keep expecting -1 from the walk, since a step with `stopAt` 0 never answers anything but 0.

The lambda captures nothing so that it converts to a plain function pointer, and I keep it that way. It therefore needs its instructions through the context argument, which today carries only the vector. I replace the vector with a small struct, `WalkState`, that holds the stop position, the answer and the folders seen so far. Capturing the row in the lambda would be shorter, but a capturing lambda does not convert to `RmFolderStep`. A separate test with its own step for each stop position would repeat the same body several times.

The comparison is an equality: the step answers `result` when the number of folders seen equals `stopAt`, and 0 otherwise. This is deliberate. If the walk wrongly went on after the stop, the later calls would answer 0 again, so the list would be too long and the returned value would most likely be wrong as well. Since `seen` has at least one entry when the comparison runs, a `stopAt` of 0 can never match.

Take `C:\Forms\A\B` as an example. Under the present lambda the walk reports three folders, `C:\Forms`, `C:\Forms\A` and `C:\Forms\A\B`, and returns 0; no row can ask for anything else on that path. With `stopAt` 2 and `result` -2, the step answers 0 for `C:\Forms` and -2 for `C:\Forms\A`. The row then expects exactly those two folders and -2. With `stopAt` 1 and `result` 7, it expects only `C:\Forms` and 7. I use both a positive and a negative number, because the contract says non-zero, not negative.

Two further rows stop at the last folder of the path. There the list is the same as for an undisturbed walk, so only the returned 7 tells whether the last answer is handed on. One of them, `C:\Forms\A\`, ends in a separator, where an implementation could plausibly handle the rest of the path after the final step and lose its answer. The share row stops at `\\srv\share\A`, which also confirms that the count starts at the first reported folder and not at the server or the share.

On the creation side, the existing failure test ends by calling `RmCreateFolder` with no answer queued and expecting -2. I add the same situation for `RmCreateFolderTree`, whose declaration says that it returns the result of the last creation. The path `C:\Forms\A\B` must then give -2 as well. By that point the test has made three failing calls, and a recorded box for each makes three in total. A fourth box would mean that the walk had gone on. The comment about the queued answer speaks of a single later call, so it has to speak of both.

The other missing creation case is a failure that is not at the top of the path. I put a file at `C:\Forms\A` and ask for `C:\Forms\A\B\C`. The helper makes the folder `C:\Forms` when it writes the file, so the walk has to accept that folder first and then fail below it. I expect -1, one box, `C:\Forms` still a folder and the file's single byte unchanged. I do not check which folder raised the box, because the box text does not name it and the outcome that matters is the same.

I leave out a row whose stop position lies beyond the last folder. The answer and the expected result share one field, so such a row could not state its expectation, and it would only repeat an undisturbed walk. Nothing outside the tests has to change, because each expectation follows from the declared behaviour. What still has to be checked is that the walk passes a positive answer through unchanged; its declaration says so, and the 7 in the new rows pins it down.

@@ -15,8 +15,18 @@
 struct TreeCase {
   const char* name;
   std::u16string path;
-  std::vector<std::u16string> folders;  // made in this order
+  std::vector<std::u16string> folders;  // made in this order, the last one where the step stops
   int result;
+  // The number of the folder, counted from 1, for which the step answers `result` instead of 0.
+  // With 0 the step never stops the walk.
+  size_t stopAt = 0;
+};
+
+// What the step of a walk gets through its context argument.
+struct WalkState {
+  size_t stopAt;
+  int answer;  // given at folder stopAt
+  std::vector<std::u16string> seen;
 };
 
 // The refused paths expect an empty list as well as -1. For ParentStep this means the path is
@@ -34,21 +44,29 @@
     {"DevicePathDot", u"\\\\.\\pipe\\Forms", {}, -1},
     {"ParentStep", u"C:\\Forms\\..\\Windows\\X", {}, -1},
     {"ParentStepFirst", u"..\\Forms", {}, -1},
+    // A non-zero answer of the step ends the walk and is its result, whatever the sign.
+    {"StopAtFirst", u"C:\\Forms\\A\\B", {u"C:\\Forms"}, 7, 1},
+    {"StopMidway", u"C:\\Forms\\A\\B", {u"C:\\Forms", u"C:\\Forms\\A"}, -2, 2},
+    {"StopAtLast", u"C:\\Forms\\A", {u"C:\\Forms", u"C:\\Forms\\A"}, 7, 2},
+    {"StopAtTrailingSeparator", u"C:\\Forms\\A\\", {u"C:\\Forms", u"C:\\Forms\\A"}, 7, 2},
+    {"StopOnNetworkShare", u"\\\\srv\\share\\A\\B", {u"\\\\srv\\share\\A"}, 7, 1},
 };
 
 class FolderTreeTest : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(FolderTreeTest, WalksTheFoldersOfThePath) {
   const auto& c = GetParam();
-  std::vector<std::u16string> seen;
-  // The lambda captures nothing so that it can be passed as a plain function pointer; the vector
-  // travels through the context argument instead. Returning 0 lets the walk go on.
+  WalkState walk{c.stopAt, c.result, {}};
+  // The lambda captures nothing so that it can be passed as a plain function pointer; the state
+  // travels through the context argument instead. Returning 0 lets the walk go on. Only the call
+  // at stopAt answers otherwise, so a walk that went on after it would report too many folders.
   auto record = [](void* context, LPCWSTR folder) {
-    static_cast<std::vector<std::u16string>*>(context)->push_back(folder);
-    return 0;
+    auto* state = static_cast<WalkState*>(context);
+    state->seen.push_back(folder);
+    return state->seen.size() == state->stopAt ? state->answer : 0;
   };
-  EXPECT_EQ(RmWalkFolderTree(c.path.c_str(), record, &seen), c.result);
-  EXPECT_EQ(seen, c.folders);
+  EXPECT_EQ(RmWalkFolderTree(c.path.c_str(), record, &walk), c.result);
+  EXPECT_EQ(walk.seen, c.folders);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FolderTreeTest, ::testing::ValuesIn(kTrees),
@@ -67,12 +85,23 @@
   EXPECT_FALSE(std::filesystem::exists(host::hostPath(u"C:\\Escape")));
 }
 
+// The walk accepts C:\Forms, which exists, and fails below it. What was there before stays as it
+// was: the folder, and the file in the way with its contents.
+TEST_F(FoldersTest, FailureBelowAnExistingFolderLeavesItAlone) {
+  pftest::writeHostFile(u"C:\\Forms\\A", {1});  // makes C:\Forms as well
+  host::queueMessageBoxAnswer(IDOK);
+  EXPECT_EQ(RmCreateFolderTree(m_resources, u"C:\\Forms\\A\\B\\C"), -1);
+  EXPECT_EQ(host::messageBoxes().size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(host::hostPath(u"C:\\Forms")));
+  EXPECT_EQ(pftest::readHostFile(u"C:\\Forms\\A"), pftest::Bytes{1});
+}
+
 // The file blocks the first folder, so going on to A and A\B would raise further boxes. Exactly
 // one box shows that the walk ended at the first failure.
 TEST_F(FoldersTest, FailureWarnsOnceAndStopsTheWalk) {
   pftest::writeHostFile(u"C:\\Forms", {1});  // a file where a folder should be
-  // Supplies the answer for the first box. The later direct call to RmCreateFolder finds none
-  // queued, and its -2 separates that from the -1 of a warning that was answered.
+  // Supplies the answer for the first box. The two later calls find none queued, and their -2
+  // separates that from the -1 of a warning that was answered.
   host::queueMessageBoxAnswer(IDOK);
   EXPECT_EQ(RmCreateFolderTree(m_resources, u"C:\\Forms\\A\\B"), -1);
   auto boxes = host::messageBoxes();
@@ -84,6 +113,9 @@
 
   // A box that cannot be shown answers 0: the result tells it apart.
   EXPECT_EQ(RmCreateFolder(m_resources, u"C:\\Forms\\A"), -2);
+  // The walk hands that result on and ends there too: one box for each of the three calls.
+  EXPECT_EQ(RmCreateFolderTree(m_resources, u"C:\\Forms\\A\\B"), -2);
+  EXPECT_EQ(host::messageBoxes().size(), 3u);
 }
 
 }  // namespace folders_test
